The sysvoicehost tests judge audio by its sample count and its overall rms, so they cannot tell where the sound lies. Output that stops speaking early and is filled up with silence passes, and the silence element counts as obeyed even if its two seconds land after the last word. The text in volume and rate elements may even come back empty unnoticed. The tests should notice a long gap in audio meant to be speech, including the espeak-ng audio used for comparison, and check that a silence element's pause falls between the sentences where it is written.

The measure behind these tests is `stats`, which returns the number of samples and their root mean square. Both are totals over the whole output. They say how much audio there is and how loud it is on average, but nothing about how the loud and quiet parts are arranged.

That matters because the failures of a speech helper are often about arrangement. Take 25000 samples of amplitude 3000 followed by 75000 zero samples. The count is 100000 and the rms is 1500, so the output passes the half-second check and the 300.0 limit in `InstalledVoiceSpeaksSentenceAsPcm`, although three quarters of it is silent. Such audio is what a helper would give if it lost the rest of a sentence and padded the output.

`MarkupIsObeyedNotReadOut` has the same blind spot in a sharper form. It only asks that the text with the silence element be more than 33075 samples longer than the plain text. If the 44100 samples of silence were appended after "World.", the length would grow just as much and the test would pass, while a listener would hear the element ignored between the sentences.

The check on the volume and rate elements is weaker still. It is only an upper bound, `plain.samples + 22050 / 4`, and the exit code is thrown away because only `.out` is used. A run that failed on those elements and wrote no audio would give 0 samples, which lies below the bound, so a complete refusal of the markup would count as obedience.

What I need is one more fact per recording: the longest run of quiet samples and the place where it begins. `stats` already visits every sample in order, so it can carry a counter that grows on a quiet sample and returns to zero on a loud one. For the samples 300, 0, -1, 0, 300 the function today yields a count of 5 and an rms of about 190. With the counter it also yields a `longestPause` of 3 and a `pauseStart` of 1.

Quiet cannot simply mean zero, because a single stray sample of value 1 would then split a pause in two. I take an absolute value of at most 64, which is tiny against a full scale of 32767. A voiced sound also crosses zero all the time, but those runs last only a few samples, so they do not compete with a real pause. The value is widened to `int` before `std::abs`, which keeps the overload plain and makes -32768 harmless.

The limit for a long pause is 33075 samples, one and a half seconds at 22050 samples a second. The markup test already uses this amount as its margin for the two-second element, so the number is not a new opinion. It should be well above the pause that espeak-ng puts between sentences, and it is below the 44100 samples that the element asks for. One constant can therefore serve both questions: ordinary speech must not exceed it, and the silence element must.

I considered splitting the audio into fixed windows and requiring an rms in each of them. That would need a window size and a rule for the pauses that sentences rightly contain, and a pause lying across two windows would be measured badly. The longest run has neither problem, and it gives an exact position for the failure message.

The two judgements, loud enough and without a long gap, belong together, so I put them into `isSpeech`, which returns a `testing::AssertionResult`. The limit of 300 stays as strict as it is now, since an rms of exactly 300 is still refused. The message says which condition failed: the padded example above would report that it is quiet for 75000 samples from sample 25000, where a bare comparison of numbers would leave the reader guessing. Empty audio has an rms of 0 and is refused by the first condition.

The comparisons with espeak-ng alone need the same question put to the reference. When the helper's output must equal `want`, two silent recordings are as equal as two good ones. In the loop over the voices nothing beside the comparison looks at `want`, so I ask `isSpeech` there for each pair. In the test of the UTF-8 lengths, `want` must exceed 22050 bytes, but bytes of silence satisfy that too, so the same question follows it. The byte comparison itself stays as it is.

For the silence element I prefer a separate test with two texts over another condition in the markup test. Both texts say "Hello.", "World." and "Goodbye.", and the element stands after the first sentence in one and after the second in the other. In each, the longest pause must exceed 33075 samples, and the audio before and after it must pass `isSpeech` by itself. The start of the pause must also be later in the second text than in the first, which ties the position in the audio to the position in the text. If the silence were appended at the end, the part after the pause would be empty and would fail with an rms of 0 over 0 samples.

Cutting the audio at the pause needs care with units. `pauseStart` and `longestPause` count samples, while the string holds bytes, so both offsets are doubled. The end of the run can never lie beyond the last whole sample, so `substr` always gets a valid position, even when the quiet reaches the end of the output.

In the markup test the three runs go through one small lambda that checks the exit code and returns the audio. The plain text and the text inside volume and rate elements must both pass `isSpeech`, and the latter must also have more than half the samples of the plain text. Half is deliberately generous: a rate of 0 is presumably the normal speed, so the lengths should be close, but the pauses may shift a little. The present bounds on length remain as they are. I leave the loudness at level 80 alone, because how the helper maps that level is something I would have to check first.

The last test, on texts that used to bring espeak-ng down, compares only the sample count with `minSamples`. A helper that survives by replacing the difficult part with silence could still reach that count. Asking `isSpeech` as well closes this, and the texts should pass it, since they probably contain no stretch that espeak-ng would leave quiet for a second and a half. What still has to be confirmed by running the suite is that the en-US, Hebrew and variant voices all stay clear of both limits.

@@ -20,27 +20,53 @@
     return testchild::binDir() + "/x86/sysvoicehost";
 }
 
+// A sample at most this far from zero counts as quiet; full scale is 32767.
+constexpr int kQuietLevel = 64;
+// One and a half seconds at 22050 samples a second: more than the pause between two sentences,
+// less than the two seconds the tests ask of a silence element.
+constexpr size_t kLongPause = 22050 * 3 / 2;
+
 struct PcmStats {
     size_t samples = 0;
     double rms = 0;
+    size_t longestPause = 0;  // samples in the longest run of quiet ones
+    size_t pauseStart = 0;    // index of the first sample of that run
 };
 
-// Reads the bytes as 16-bit little-endian samples and returns their count and root mean square,
-// the measure by which the tests tell speech from silence.
+// Reads the bytes as 16-bit little-endian samples and returns their count, their root mean square,
+// the measure by which the tests tell speech from silence, and the longest pause among them.
 PcmStats stats(const std::string& pcm)
 {
     PcmStats s;
     s.samples = pcm.size() / 2;
     double sum = 0;
+    size_t quiet = 0;  // length of the quiet run that ends at the current sample
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
         // The low byte comes first, and the cast restores the sign: 2C 01 gives 300, FF FF gives
         // -1.
         const auto v = static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | (static_cast<uint8_t>(pcm[i + 1]) << 8));
         sum += static_cast<double>(v) * v;
+        quiet = std::abs(static_cast<int>(v)) <= kQuietLevel ? quiet + 1 : 0;
+        if (quiet > s.longestPause) {
+            s.longestPause = quiet;
+            s.pauseStart = i / 2 + 1 - quiet;
+        }
     }
     // Empty output counts as silence instead of dividing by zero.
     s.rms = s.samples ? std::sqrt(sum / s.samples) : 0;
     return s;
+}
+
+// Holds when the audio is loud enough for speech and has no long pause in it. The rms alone would
+// accept a few loud words followed by seconds of nothing.
+testing::AssertionResult isSpeech(const PcmStats& s)
+{
+    if (s.rms <= 300.0)
+        return testing::AssertionFailure() << "silence: rms " << s.rms << " over " << s.samples << " samples";
+    if (s.longestPause > kLongPause)
+        return testing::AssertionFailure()
+               << "quiet for " << s.longestPause << " samples from sample " << s.pauseStart;
+    return testing::AssertionSuccess();
 }
 
 class SysvoicehostTest : public testing::Test {
@@ -97,7 +123,7 @@
         const PcmStats s = stats(o.out);
         // At 22050 samples a second, 11025 samples are half a second.
         EXPECT_GT(s.samples, 22050u / 2) << "less than half a second of audio";
-        EXPECT_GT(s.rms, 300.0) << "silence";
+        EXPECT_TRUE(isSpeech(s));
     }
 }
 
@@ -173,6 +199,8 @@
         const auto o = speak({c.voice}, text);
         ASSERT_EQ(o.exitCode, 0) << o.err;
         const std::string want = espeakByName(c.espeakName, text);
+        // Two silent outputs would be equal as well.
+        EXPECT_TRUE(isSpeech(stats(want))) << "espeak-ng alone";
         // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not the whole audio.
         EXPECT_TRUE(o.out == want) << o.out.size() << " bytes, espeak-ng alone " << want.size();
     }
@@ -192,6 +220,7 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const std::string want = espeakByName("en-us", text);
     ASSERT_GT(want.size(), 22050u);
+    EXPECT_TRUE(isSpeech(stats(want))) << "espeak-ng alone";
     EXPECT_TRUE(o.out == want) << o.out.size() << " bytes, espeak-ng alone " << want.size();
 }
 
@@ -199,16 +228,51 @@
 // rate elements, and the sample counts are compared.
 TEST_F(SysvoicehostTest, MarkupIsObeyedNotReadOut)
 {
-    const auto plain = stats(speak({"TalvexTest_en-US"}, "Hello. World.").out);
-    const auto withSilence = stats(speak({"TalvexTest_en-US"}, "Hello. <silence msec=\"2000\"/> World.").out);
+    const auto spoken = [this](const std::string& text) {
+        const auto o = speak({"TalvexTest_en-US"}, text);
+        EXPECT_EQ(o.exitCode, 0) << text << ": " << o.err;
+        return o.out;
+    };
+    const auto plain = stats(spoken("Hello. World."));
+    const auto withSilence = stats(spoken("Hello. <silence msec=\"2000\"/> World."));
     const auto withElements =
-        stats(speak({"TalvexTest_en-US"}, "<volume level=\"80\"><rate speed=\"0\">Hello. World.</rate></volume>").out);
+        stats(spoken("<volume level=\"80\"><rate speed=\"0\">Hello. World.</rate></volume>"));
     ASSERT_GT(plain.samples, 0u);
+    EXPECT_TRUE(isSpeech(plain));
+    // The upper bound below would also accept a helper that drops the text inside the elements.
+    EXPECT_TRUE(isSpeech(withElements));
+    EXPECT_GT(withElements.samples, plain.samples / 2) << "text inside the elements dropped";
     // 2000 ms are 44100 samples; asking for 33075 more leaves room for the pause between the
     // sentences to change.
     EXPECT_GT(withSilence.samples, plain.samples + 22050 * 3 / 2) << "silence element not obeyed";
     // Read out, the element names would add several words of speech.
     EXPECT_LT(withElements.samples, plain.samples + 22050 / 4) << "markup read out";
+}
+
+// The length alone does not show where the silence went: it must have speech on both sides and move
+// with the element.
+TEST_F(SysvoicehostTest, SilenceLiesWhereItsElementStands)
+{
+    struct Case { const char* what; const char* text; };
+    // The same sentences in both rows, the element one sentence later in the second.
+    const Case cases[] = {
+        {"after the first sentence", "Hello. <silence msec=\"2000\"/> World. Goodbye."},
+        {"after the second sentence", "Hello. World. <silence msec=\"2000\"/> Goodbye."},
+    };
+    size_t previousStart = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto o = speak({"TalvexTest_en-US"}, c.text);
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        const PcmStats s = stats(o.out);
+        EXPECT_GT(s.longestPause, kLongPause) << "silence element not obeyed";
+        // The positions count samples, the string bytes.
+        const size_t pauseEnd = s.pauseStart + s.longestPause;
+        EXPECT_TRUE(isSpeech(stats(o.out.substr(0, s.pauseStart * 2)))) << "before the pause";
+        EXPECT_TRUE(isSpeech(stats(o.out.substr(pauseEnd * 2)))) << "after the pause";
+        EXPECT_GT(s.pauseStart, previousStart) << "pause does not follow its element";
+        previousStart = s.pauseStart;
+    }
 }
 
 TEST_F(SysvoicehostTest, FailuresFollowTheProtocol)
@@ -279,6 +343,9 @@
         SCOPED_TRACE(c.what);
         const auto o = speak({"TalvexTest_en-US"}, c.text);
         EXPECT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_GT(stats(o.out).samples, c.minSamples);
-    }
-}
+        const PcmStats s = stats(o.out);
+        EXPECT_GT(s.samples, c.minSamples);
+        // Silence in place of the difficult part would reach the count too.
+        EXPECT_TRUE(isSpeech(s));
+    }
+}
